The splitPrivateKey tests cannot tell whether the function ends d and n itself. They hand it zeroed buffers, so a missing terminator reads back as a correct text, and zero bytes written past the terminator go unnoticed as well. The declaration promises terminated texts and nothing beyond them, and a caller may pass buffers that still hold older text. Please make the tests fail when an accepted text leaves d or n without its terminator, or when anything is written after it, including when a shorter text follows a longer one in the same buffers. Keep the present checks for refused texts.

The split helper declares both buffers with `= {}`, calls splitPrivateKey and turns each buffer into a std::string. That conversion stops at the first zero byte. Because every byte of both buffers is zero before the call, there is always a zero byte right after whatever splitPrivateKey copies, whether or not the function puts one there. The checks on s.d and s.n therefore compare the copied characters, but they say nothing about who ended the text.

The header is definite on this point: both fields are written as terminated texts and nothing beyond. That is two promises, a terminator and no further writes, and the present checks cover neither. The comment in bridge/TextBuffer.h also allows an owner to skip the zero fill if it only reads the terminated text written into the buffer. An owner that relies on this needs the terminator to come from splitPrivateKey.

Take "0612345612345678" from the generated layouts. The expected d is "123456" and the expected n is "12345678". Suppose splitPrivateKey copied the six characters of d and forgot the zero after them. With the present helper, byte 6 of d is already zero, so s.d is still "123456" and the test passes. If the function instead padded the rest of d with zeros, s.d would again be "123456". Both mistakes look exactly like correct behaviour.

The obvious fix would be to fill the buffers in split with some other character and leave the rest alone. That does not work for refused texts. The table expects two empty strings for them, and the comment in split explains that zeroed buffers make this hold when a refused text leaves the buffers alone. What the buffers contain after a refusal is not part of the declared contract, so I do not want to start asserting it against non-zero contents. I keep split with its zeroed buffers for the existing checks, and give accepted texts a second look through a separate helper, expectWritten.

expectWritten fills both buffers completely with a filler character, calls splitPrivateKey, and asserts that the text is accepted. It then compares what was written with the expected text plus one zero byte. The filler is '#', which none of the expected texts contains. Another helper, written, finds the written part: it takes all kTextBufferSize bytes and cuts them after the last byte that is not the filler. Since the terminator is not a filler byte, a correct call leaves exactly the text and its zero.

For "0612345612345678" the new check expects seven bytes in d, namely "123456" and a zero. If the terminator were missing, written would return only the six digits and the comparison would fail. If the function padded the rest of the buffer with zeros, written would return all 1024 bytes and the comparison would fail too. One equality covers both promises, and the failure message shows the bytes that are actually there, which helps more than a bare true or false.

Reading the buffer back must itself be safe when the check is about to fail. Building a std::string from the bare array would search for a zero that might not exist in a buffer full of '#'. So written passes the length explicitly and never depends on a terminator. If nothing at all is written, find_last_not_of returns npos, adding one wraps to zero, and the result is an empty string, which still differs from the expected text with its zero.

The expected value needs some care as well. In the case tables d and n are const char pointers, and adding '\0' to a pointer would be pointer arithmetic that changes nothing. expectWritten takes its expected texts as const std::string references, so `d + '\0'` really appends a zero byte to the text.

Both table tests should use the new check. The generated layouts are accepted in every case, so their loop can call it unconditionally. The length field table mixes accepted and refused texts, so there the call depends on c.accepted, and the refused rows keep exactly the checks they have now. This also brings in the three-character n, for example "011123", where d is "1" and n is "123".

I also want one test that shows the situation in ordinary terms: the same two buffers used twice. First "081234567812345678" leaves "12345678" in both. Then "03abc456", which has length 8 and field 3, so 3 is exactly the length minus 5 and the text is accepted with d "abc" and n "456". Without a terminator, d would read "abc45678". With it, d reads "abc", and the characters from index 4 on are still "5678" from the first call. Checking those leftovers pins down that nothing is written after the terminator here either.

The remaining changes follow from this. std::fill_n needs the algorithm header. The comment in split should admit that its zeros would also end a text that lacks its own terminator, and point to expectWritten for that question. The opening comment describes what is checked, so it should mention how accepted texts are left in their buffers. All the new expectations follow from the declared contract of splitPrivateKey, so a function that keeps it needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks how a decoded private key text is taken apart: a two-character length field, then d with
  * that many characters, then n as the rest. parseLengthField reads the field, and splitPrivateKey
- * decides from its value and the length of the text whether to accept.
+ * decides from its value and the length of the text whether to accept. An accepted text leaves d
+ * and n in their buffers as terminated texts, with nothing written beyond the terminators.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tolvane/keys/KeyBlobs.h"
@@ -37,9 +39,31 @@
 
 Split split(const std::string& decoded) {
   // Zeroed, so that a refused text that leaves the buffers alone reads back as two empty strings.
+  // The zeros would also end a text that lacks its own terminator; expectWritten looks at that.
   TextBuffer d = {}, n = {};
   const bool accepted = splitPrivateKey(decoded.c_str(), d, n);
   return {accepted, d, n};
+}
+
+// Fills the buffers of expectWritten before the call. No expected text contains it.
+constexpr char kFiller = '#';
+
+// The bytes of a buffer up to the last one that is not kFiller. The length is passed on, so that
+// a buffer without any zero byte can be read as well.
+std::string written(const TextBuffer& buffer) {
+  const std::string all(buffer, kTextBufferSize);
+  return all.substr(0, all.find_last_not_of(kFiller) + 1);
+}
+
+// Splits a text that has to be accepted into buffers without a zero byte, and expects each of
+// them to receive its text and one terminator, and nothing else.
+void expectWritten(const std::string& decoded, const std::string& d, const std::string& n) {
+  TextBuffer dBuffer = {}, nBuffer = {};
+  std::fill_n(dBuffer, kTextBufferSize, kFiller);
+  std::fill_n(nBuffer, kTextBufferSize, kFiller);
+  ASSERT_TRUE(splitPrivateKey(decoded.c_str(), dBuffer, nBuffer)) << decoded;
+  EXPECT_EQ(written(dBuffer), d + '\0') << decoded;
+  EXPECT_EQ(written(nBuffer), n + '\0') << decoded;
 }
 
 TEST(SplitPrivateKey, GeneratedLayouts) {
@@ -57,6 +81,7 @@
     EXPECT_TRUE(s.accepted) << c.decoded;
     EXPECT_EQ(s.d, c.d) << c.decoded;
     EXPECT_EQ(s.n, c.n) << c.decoded;
+    expectWritten(c.decoded, c.d, c.n);
   }
 }
 
@@ -93,7 +118,27 @@
     EXPECT_EQ(s.accepted, c.accepted) << c.name;
     EXPECT_EQ(s.d, c.d) << c.name;
     EXPECT_EQ(s.n, c.n) << c.name;
+    // What a refused text leaves in buffers that are not zeroed is not specified.
+    if (c.accepted) {
+      expectWritten(c.decoded, c.d, c.n);
+    }
   }
 }
 
+TEST(SplitPrivateKey, ShorterTextAfterLongerOneInTheSameBuffers) {
+  TextBuffer d = {}, n = {};
+  ASSERT_TRUE(splitPrivateKey("081234567812345678", d, n));
+  ASSERT_STREQ(d, "12345678");
+  ASSERT_STREQ(n, "12345678");
+
+  // Without terminators of their own, the new texts would run on into the old digits.
+  ASSERT_TRUE(splitPrivateKey("03abc456", d, n));
+  EXPECT_STREQ(d, "abc");
+  EXPECT_STREQ(n, "456");
+
+  // Three characters and a terminator are replaced; the old digits after them stay.
+  EXPECT_STREQ(d + 4, "5678");
+  EXPECT_STREQ(n + 4, "5678");
+}
+
 }  // namespace
